The service control tests check what a selected service shows only in pieces. After a click on CUPS Scheduler, a move with the arrow keys, a followed stop, or a selection made during a held start request, some of the key name, state, start type, account and program go unchecked, so a field left over from the previous service could pass. In those places the tests should check all five fields together, and also which start and stop controls are enabled. Selecting a listed service by key name or display name should be tested the same way, including a name that is not listed.

The service side shows a selected service in five fields: Text3 for the key name, Text4 for the state, Text5 for the start type, Text6 for the account and Text2 for the program. It also fills List2 with the running dependents and enables either the start controls or the stop controls. The tests read these one at a time, and each test picks its own subset. Only the first selection, MariaDB database server, has all five fields checked.

The gap shows at the second selection in the same test. After f.select("CUPS Scheduler") the present lines check that Text5 is "Manual", that List2 says there are no running dependents, and that the start and stop controls have swapped. Text3, Text4, Text6 and Text2 are not read there. The interesting failure of a second selection is a field that still holds the first service's value, and those four fields are where it would go unnoticed.

Take a concrete case: the account field is not refreshed, so Text6 still says "mysql" when CUPS Scheduler is selected. Under the present lines Text5 gives "Manual", the dependents line matches, the controls match, and the test passes. If all five fields are compared together, the actual list is cups.service, Stopped, Manual, mysql, /usr/sbin/cupsd -l, while the expected fourth element is root. The comparison fails, and it names the element that differs.

The arrow key test has the same weakness. After Key_Down it reads the key name and the state, and after Key_Up it reads the key name and the program. Start type and account are never read, and neither are List2 or the controls. The point of that test is that the keyboard selects as a click does, so it should hold the result to the same standard as a click. If a key press updated the fields but left the dependents alone, nothing there would notice today.

I want one helper, details(), that returns the five fields as a QStringList in a fixed order, and one, enabledCommands(), that names the enabled controls among Command1, mnustartservice, Command5 and mnustopservice. QCOMPARE on a string list reports the index and both values on a mismatch. The present QVERIFY lines join two isEnabled() calls with &&, so a failure there does not say whether the button or the menu entry was wrong.

The expected values for MariaDB and CUPS recur in several tests, so I keep them as constants next to the helpers, together with startOnly and stopOnly for the two valid sets of controls. The alternative is to spell out five more QCOMPARE lines at each place. That would repeat the same literals and would invite the next test to copy only some of them, which is how the present unevenness probably arose.

Comparing the enabled controls as a set loses nothing against the present checks. Today a running service must have both start controls disabled and both stop controls enabled. Equality with a list holding exactly Command5 and mnustopservice demands the same four facts, and the stopped case is the mirror image with Command1 and mnustartservice.

Two selections in the first test deliberately show values that do not belong to the service, and they need care. Rescue Shell is added again with start type 1, which has no text, so "Manual" stays from CUPS Scheduler, and its path of 300 characters is cut to 255. The full expectation is therefore rescue.service, Stopped, Manual, root and 255 times p. The service is added without a state there, and the default state of a simulated service is stopped.

The web server whose configuration query fails with 5 is the other one. The present lines check that the state is "Running" and that the long path remains. The existing comment says that such a service keeps the previous service's values, so the start type should still read "Manual". The key name should be nginx.service, because the state shown is already that of the newly selected service. Writing this out in full makes the mixed result explicit, and a running service must also offer only the stop controls.

The stop test gains checks in two spots. In the loop that stops the services from the top down, each service should have no running dependents left when it is selected, and only the stop controls should be enabled. That is the reason the later stops are accepted, yet today it is inferred only from the final count of five boxes. After the followed stop, the present code reads Text4 as "Stopped". I also want the other four fields unchanged and the start controls enabled, since a stop that updates the text but leaves the stop button enabled would pass now.

The test with the held request selects MariaDB database server while the start of another service is on its way. It checks the key name right after the release, then lets 3000 ms pass and looks only at the icons. If the started service's state reached Text4 during that time, the icon check would not see it. Comparing all five fields both before and after the clock moves closes that hole, and the stop controls must still be the enabled ones at the end.

Selection by name deserves a test of its own. The declaration of selectListedService promises to match the key name first, then the display name, to show the service as a click would, and to return false when the service is not listed. The program's way to a service from the alert window probably relies on it. With the helpers in place the new test is short: mariadb.service by key name, CUPS Scheduler by display name, then absent.service, which must give false.

In that test I compare the list's current item with the expected row as pointers rather than reading its text, so a missing current item fails the comparison instead of crashing. I check that no message box has appeared before I ask for the absent name. I do not pin down what the fields show after an unlisted name, because the declaration promises only the return value.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the services as the fixture adds them, from existing checks and from the declared behaviour of the service side. The one I would look at first when running them is the full field list after the failed configuration query, because its start type rests on the comment there rather than on a present check.

@@ -41,6 +41,35 @@
         out << platform::itemIcon(view->topLevelItem(i));
     return out;
 }
+
+// The fields of the selected service: key name, state, start type, account, program.
+QStringList details(const servicecontrol::ServiceControl& sc)
+{
+    return {sc.Text3->text(), sc.Text4->text(), sc.Text5->text(), sc.Text6->text(), sc.Text2->text()};
+}
+
+// The start and stop controls that are enabled, each button before its menu entry.
+QStringList enabledCommands(const servicecontrol::ServiceControl& sc)
+{
+    QStringList out;
+    if (sc.Command1->isEnabled())
+        out << "Command1";
+    if (sc.mnustartservice->isEnabled())
+        out << "mnustartservice";
+    if (sc.Command5->isEnabled())
+        out << "Command5";
+    if (sc.mnustopservice->isEnabled())
+        out << "mnustopservice";
+    return out;
+}
+
+// What enabledCommands() gives for a stopped and for a running service.
+const QStringList startOnly{"Command1", "mnustartservice"};
+const QStringList stopOnly{"Command5", "mnustopservice"};
+
+// What details() gives for two services of the fleet as it starts.
+const QStringList mariadbDetails{"mariadb.service", "Running", "Automatic", "mysql", "/usr/sbin/mariadbd"};
+const QStringList cupsDetails{"cups.service", "Stopped", "Manual", "root", "/usr/sbin/cupsd -l"};
 
 // One server, SRV1, with a web stack: nginx needs php-fpm, which needs mariadb. Given a
 // service, its services are listed and that one selected.
@@ -136,29 +165,23 @@
     void selectingAServiceShowsItsDetailsAndRunningDependents()
     {
         Fleet f("MariaDB database server");
-        QCOMPARE(f.w().services->Text3->text(), QStringLiteral("mariadb.service"));
-        QCOMPARE(f.w().services->Text4->text(), QStringLiteral("Running"));
-        QCOMPARE(f.w().services->Text5->text(), QStringLiteral("Automatic"));
-        QCOMPARE(f.w().services->Text6->text(), QStringLiteral("mysql"));
-        QCOMPARE(f.w().services->Text2->text(), QStringLiteral("/usr/sbin/mariadbd"));
+        const auto& sc = *f.w().services;
+        QCOMPARE(details(sc), mariadbDetails);
         // Stop order: what depends on others comes first.
-        QCOMPARE(texts(f.w().services->List2), (QStringList{"A high performance web server", "PHP FastCGI"}));
+        QCOMPARE(texts(sc.List2), (QStringList{"A high performance web server", "PHP FastCGI"}));
         // A running service can be stopped, not started; a stopped one the other way round.
-        QVERIFY(!f.w().services->Command1->isEnabled() && !f.w().services->mnustartservice->isEnabled());
-        QVERIFY(f.w().services->Command5->isEnabled() && f.w().services->mnustopservice->isEnabled());
+        QCOMPARE(enabledCommands(sc), stopOnly);
 
         f.select("CUPS Scheduler");
-        QCOMPARE(f.w().services->Text5->text(), QStringLiteral("Manual"));
-        QCOMPARE(texts(f.w().services->List2), QStringList{"No Dependent Services Running"});
-        QVERIFY(f.w().services->Command1->isEnabled() && f.w().services->mnustartservice->isEnabled());
-        QVERIFY(!f.w().services->Command5->isEnabled() && !f.w().services->mnustopservice->isEnabled());
+        QCOMPARE(details(sc), cupsDetails);
+        QCOMPARE(texts(sc.List2), QStringList{"No Dependent Services Running"});
+        QCOMPARE(enabledCommands(sc), startOnly);
 
         // A start type without a text and a long path.
         f.sim.services.addService("SRV1", {.name = "rescue.service", .displayName = "Rescue Shell",
                                             .startType = 1, .account = "root", .binaryPath = QString(300, 'p')});
         f.select("Rescue Shell");
-        QCOMPARE(f.w().services->Text5->text(), QStringLiteral("Manual"));
-        QCOMPARE(f.w().services->Text2->text(), QString(255, 'p'));
+        QCOMPARE(details(sc), (QStringList{"rescue.service", "Stopped", "Manual", "root", QString(255, 'p')}));
         QCOMPARE(f.w().services->Text2->cursorPosition(), 0); // a long path shows its beginning
 
         // A service whose configuration cannot be read keeps the previous service's values.
@@ -166,8 +189,31 @@
         f.select("A high performance web server");
         QCOMPARE(f.sim.boxes.texts(), (QStringList{"Query Service Configuration failed.   Error  5",
                                                     "Query Service Configuration failed.   Error  5"}));
-        QCOMPARE(f.w().services->Text4->text(), QStringLiteral("Running"));
-        QCOMPARE(f.w().services->Text2->text(), QString(255, 'p'));
+        QCOMPARE(details(sc), (QStringList{"nginx.service", "Running", "Manual", "root", QString(255, 'p')}));
+        QCOMPARE(enabledCommands(sc), stopOnly);
+    }
+
+    // Selected by its key name or, failing that, its display name, a service is shown as a
+    // click on it shows it.
+    void aServiceSelectedByNameIsShownAsByAClick()
+    {
+        Fleet f;
+        auto& sc = *f.w().services;
+        sc.Command2->click();
+        QVERIFY(sc.selectListedService("mariadb.service"));
+        QCOMPARE(sc.ListView1->currentItem(), sc.ListView1->topLevelItem(1));
+        QCOMPARE(details(sc), mariadbDetails);
+        QCOMPARE(texts(sc.List2), (QStringList{"A high performance web server", "PHP FastCGI"}));
+        QCOMPARE(enabledCommands(sc), stopOnly);
+
+        QVERIFY(sc.selectListedService("CUPS Scheduler"));
+        QCOMPARE(sc.ListView1->currentItem(), sc.ListView1->topLevelItem(0));
+        QCOMPARE(details(sc), cupsDetails);
+        QCOMPARE(texts(sc.List2), QStringList{"No Dependent Services Running"});
+        QCOMPARE(enabledCommands(sc), startOnly);
+        QVERIFY(f.sim.boxes.shown.isEmpty());
+
+        QVERIFY(!sc.selectListedService("absent.service"));
     }
 
     void unreachableComputerShowsOneBoxAndLeavesDependentsAlone()
@@ -201,6 +247,9 @@
         // Stop the dependents from the top of the list down, then the service itself.
         for (const char* dep : {"A high performance web server", "PHP FastCGI", "MariaDB database server"}) {
             f.select(dep);
+            // Whatever needs this service has been stopped by now.
+            QCOMPARE(texts(f.w().services->List2), QStringList{"No Dependent Services Running"});
+            QCOMPARE(enabledCommands(*f.w().services), stopOnly);
             f.w().services->Command5->click();
         }
         QCOMPARE(f.sim.boxes.shown.size(), 5);
@@ -209,7 +258,9 @@
         f.sim.clock.advance(1000);
         QVERIFY(!f.w().Label10->isVisibleTo(&f.w()));
         f.sim.clock.advance(1000);
-        QCOMPARE(f.w().services->Text4->text(), QStringLiteral("Stopped"));
+        QCOMPARE(details(*f.w().services),
+                 (QStringList{"mariadb.service", "Stopped", "Automatic", "mysql", "/usr/sbin/mariadbd"}));
+        QCOMPARE(enabledCommands(*f.w().services), startOnly);
         QCOMPARE(texts(f.w().services->List2), QStringList{"No Dependent Services Running"});
         QVERIFY(f.w().services->Timer1->isEnabled()); // it goes on until the next listing
         f.w().services->Command6->click();
@@ -264,9 +315,11 @@
         sc.mnustartservice->trigger(); // the menu starts as the button does
         f.select("MariaDB database server");
         f.sim.worker.release();
-        QCOMPARE(sc.Text3->text(), QStringLiteral("mariadb.service"));
+        QCOMPARE(details(sc), mariadbDetails);
         QVERIFY(!sc.Timer1->isEnabled());
         f.sim.clock.advance(3000);
+        QCOMPARE(details(sc), mariadbDetails); // nothing of the started service is shown
+        QCOMPARE(enabledCommands(sc), stopOnly);
         QCOMPARE(icons(sc.ListView1), (QList<int>{2, 1, 1, 1, 2})); // as listed
     }
 
@@ -283,11 +336,13 @@
         sc.ListView1->setFocus();
         sc.ListView1->setCurrentItem(sc.ListView1->topLevelItem(0));
         QTest::keyClick(sc.ListView1, Qt::Key_Down);
-        QCOMPARE(sc.Text3->text(), QStringLiteral("mariadb.service"));
-        QCOMPARE(sc.Text4->text(), QStringLiteral("Running"));
+        QCOMPARE(details(sc), mariadbDetails);
+        QCOMPARE(texts(sc.List2), (QStringList{"A high performance web server", "PHP FastCGI"}));
+        QCOMPARE(enabledCommands(sc), stopOnly);
         QTest::keyClick(sc.ListView1, Qt::Key_Up);
-        QCOMPARE(sc.Text3->text(), QStringLiteral("cups.service"));
-        QCOMPARE(sc.Text2->text(), QStringLiteral("/usr/sbin/cupsd -l"));
+        QCOMPARE(details(sc), cupsDetails);
+        QCOMPARE(texts(sc.List2), QStringList{"No Dependent Services Running"});
+        QCOMPARE(enabledCommands(sc), startOnly);
     }
 
 };
